`rewrite_lutris_paths` assumes that the games folder stands still while it works. If another program saves a game file after we have read it, we replace that save with text made from the older contents, and a game file deleted in that time comes back. A game file that first appears while we handle the others keeps the old path, yet we report success.

Please make the rewrite respect such saves and deletions when it comes to replace a file, and include game files that turn up meanwhile. A file that keeps changing should be reported as a failure.

The weakness is in `rewrite_file`. It reads the text, computes `rewritten` from it, and calls `core::replace_file` without asking whether the file still holds the text that was read. Everything written to the file between the read and the replacement is lost. The check that follows does not help, because `read_back` compares the disk with `rewritten`, and that comparison succeeds precisely when the other program's save has been overwritten.

A concrete case shows the loss. Suppose the file holds `prefix: /games/old`, the old path is `/games/old` and the new path is `/ssd/old`. While we compute the new text, another program saves the file as `prefix: /games/old` followed by `fullscreen: true`. Under the present code the file ends up as `prefix: /ssd/old` alone, `read_back` is content, and the function returns true. The `fullscreen` setting is gone and nothing says so.

Deletion is the same problem in another form. `core::replace_file` also creates a file where none exists, so a game file that is removed after our read is written again with the rewritten text. The user has removed a game and its configuration returns.

The second weakness is in `rewrite_lutris_paths`, which calls `find_game_files` once and then walks that list. Suppose the listing holds `a.yml` and `b.yml`, and `c.yml` is saved with the old path while `b.yml` is being handled. Today `c.yml` is not in `found.files`, so it is not looked at, and the function returns a summary as if the folder were done. The code that finishes a folder move calls this function with the move's folder and destination, so it probably relies on that success to mean that no game file points at the old place.

For the first weakness I read the file once more directly before replacing it, and replace it only when it still holds the text that `rewritten` was made from. I put this in a small helper, `replace_text`, which returns false with nothing written when the contents differ or the file can no longer be read. `rewrite_file` then starts again from a fresh read. In the example, the second attempt reads both lines and writes `prefix: /ssd/old` with `fullscreen: true` kept. For a deleted file, the second attempt fails to read it and returns false, which is already how unreadable files are treated, so the file stays deleted.

I considered comparing modification times instead of contents. That would save one read, but timestamps can be too coarse to separate two quick saves, and a save that leaves the same text needs no second attempt anyway. Contents are also what `read_back` compares, so the two checks follow one idea. A lock would only help if the other program took the same lock, and I have no reason to assume that it does. A short interval between the second read and the rename inside `core::replace_file` remains, but it no longer includes the parsing and rewriting of the text.

The attempts need a bound, because a file that is saved constantly would otherwise hold the function forever. I allow five attempts with a pause of 100 milliseconds before each one after the first, so a single file adds at most 400 milliseconds of pauses. The pause gives the other program time to finish a save that it has begun. When the fifth attempt also finds the file changed, the function fails with a message of its own, and the caller's loop puts the file's path before it. A file that nobody touches goes through on the first attempt and does not wait at all.

I deliberately do not retry when `read_back` finds a difference after the replacement. At that point a later save by another program and a disk that returns wrong data look the same. If I retried, damaged text that happens not to contain the old path would pass `may_name_folder` as harmless and return false, and a real failure would become a success. The existing error therefore stays as it is.

For the second weakness I list the folder again after each pass and handle only paths that are not yet in a set of seen paths. The loop ends when a listing brings nothing new. In the `c.yml` example, the second listing contains all three files, skips `a.yml` and `b.yml`, and rewrites `c.yml`. The third listing brings nothing new, so the loop stops. Handling each path once also keeps a file from appearing twice in `summary.rewritten`.

The price is at least one additional listing whenever the first one finds a file, while the files already seen are not read again. Files that appear late come after the earlier ones in `summary.rewritten`, because they are appended in the order in which they are handled. When nothing appears late, the order is the one that the first listing gives. I put no limit on the number of listings, since each further one requires a new path to have appeared.

The order of failures needs care. Today a listing failure is stored before any file is handled, so it takes precedence over failures of single files. I keep that by taking `found.failure` right after each listing, and only when no failure is stored yet. If `games_dir` does not resolve, the listing yields no files, so the loop ends after one pass with that same error. A failing file still does not stop the others from being handled.

Existing tests on a quiet folder should see the same results. For the new behaviour, a test can let a second thread save a file with an additional key a few times, and then check that the key survives and the old path is gone. Such a test depends on timing, so it should accept a reported failure instead of demanding success on every run. Another thread can add a game file while many others are being rewritten, and the test can then check that the late file names the new path. It is also worth pinning that each path occurs only once in the summary.

@@ -1,9 +1,12 @@
 #include "migration/lutris_rewrite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/file_io.h"
@@ -28,6 +31,13 @@
   std::vector<GameFile> files;
   std::optional<core::Error> failure;
 };
+
+/// How often a file is read and rewritten before giving up, when another program saves it each
+/// time in between.
+constexpr int kRewriteAttempts = 5;
+
+/// The pause before a further attempt, which lets the other program finish its save.
+constexpr std::chrono::milliseconds kSavePause{100};
 
 core::Error failure_at(const std::string& place, const std::error_code& error) {
   return core::Error(place + ": " + error.message());
@@ -93,22 +103,38 @@
   return {};
 }
 
-/// Whether the file changed; files that cannot be read as text are no game files to change. It
-/// fails when the file cannot be written, or when, read back, a value still names the old path.
+/// Replaces `file`, from which `text` was read, with `rewritten`. False, with nothing written,
+/// when the file no longer holds `text`: another program saved or removed it meanwhile.
+core::Result<bool> replace_text(const std::string& file, const std::string& text,
+                                const std::string& rewritten) {
+  const auto current = core::read_text_limited(file, core::kFileReadLimit);
+  if (!current || *current != text) return false;
+  TRY(core::replace_file(file, rewritten));
+  TRY(read_back(file, rewritten));
+  return true;
+}
+
+/// Whether the file changed; files that cannot be read as text are no game files to change. A
+/// file saved by another program meanwhile is rewritten from its newer text. It fails when the
+/// file cannot be written or keeps changing, or when, read back, a value still names the old path.
 core::Result<bool> rewrite_file(const std::string& file, std::string_view old_path,
                                 std::string_view new_path) {
-  const auto text = core::read_text_limited(file, core::kFileReadLimit);
-  if (!text || !may_name_folder(*text, old_path)) return false;
-  const std::string rewritten = TRY(rewrite_game_text(*text, old_path, new_path));
-  const bool changed = rewritten != *text;
-  if (changed) {
-    TRY(core::replace_file(file, rewritten));
-    TRY(read_back(file, rewritten));
+  for (int attempt = 1; attempt <= kRewriteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+    const auto text = core::read_text_limited(file, core::kFileReadLimit);
+    if (!text || !may_name_folder(*text, old_path)) return false;
+    const std::string rewritten = TRY(rewrite_game_text(*text, old_path, new_path));
+    const bool changed = rewritten != *text;
+    if (changed) {
+      const bool replaced = TRY(replace_text(file, *text, rewritten));
+      if (!replaced) continue;
+    }
+    if (auto named = value_naming(rewritten, old_path)) {
+      return core::fail(*named + " still names " + std::string(old_path));
+    }
+    return changed;
   }
-  if (auto named = value_naming(rewritten, old_path)) {
-    return core::fail(*named + " still names " + std::string(old_path));
-  }
-  return changed;
+  return core::fail("another program keeps changing it while it is rewritten");
 }
 
 /// Fails when the file a link out of the games folder points to names the old path: it is not
@@ -124,14 +150,23 @@
 core::Result<RewriteSummary> rewrite_lutris_paths(const std::string& games_dir,
                                                   std::string_view old_path,
                                                   std::string_view new_path) {
-  GameFiles found = find_game_files(games_dir);
-  std::optional<core::Error> failure = std::move(found.failure);
+  std::optional<core::Error> failure;
   RewriteSummary summary;
-  for (GameFile& file : found.files) {
-    const auto changed = file.outside ? check_link_out(*file.outside, old_path)
-                                      : rewrite_file(file.path, old_path, new_path);
-    if (!changed && !failure) failure = changed.error().prefixed(file.path + ": ");
-    if (changed && *changed) summary.rewritten.push_back(std::move(file.path));
+  // Game files may appear while others are rewritten: the folder is listed again until a
+  // listing shows no new one. Each file is handled once.
+  std::set<std::string> seen;
+  for (bool found_new = true; found_new;) {
+    found_new = false;
+    GameFiles found = find_game_files(games_dir);
+    if (!failure) failure = std::move(found.failure);
+    for (GameFile& file : found.files) {
+      if (!seen.insert(file.path).second) continue;
+      found_new = true;
+      const auto changed = file.outside ? check_link_out(*file.outside, old_path)
+                                        : rewrite_file(file.path, old_path, new_path);
+      if (!changed && !failure) failure = changed.error().prefixed(file.path + ": ");
+      if (changed && *changed) summary.rewritten.push_back(std::move(file.path));
+    }
   }
   if (failure) return std::unexpected(std::move(*failure));
   return summary;
